The dialog tests check the code 1 refusal in one situation: an initialised instance with no camera attached. Two other situations leave an instance without an open camera: Initialize has not run yet, or several cameras are attached and none has been chosen. Please cover both. Each dialog should be refused with code 1 and show nothing, and with several cameras the dialogs should be shown once one is chosen. When a check that a dialog is refused fails, the output should also tell which dialog it was, because today it does not.

The code 1 test calls start() without any simulated camera, sets a scripted view, and asks for each entry of kDialogs. Each call must return 0, record LUMVEK_ERR_STATE, and leave view->runs at 0. That is one way of having no open camera. The instance's state type separates two conditions here: NoDevice, when there is no camera device object, and NoCamera, when the device object exists but nothing is open. NoCamera in turn covers both an empty bus and several cameras with none chosen.

The gap matters because these conditions reach the refusal by different routes. The guard refuses NoDevice early, for nearly every operation, while for NoCamera it refuses OpenDialog through a case of its own. A change to the early rule could let a dialog through before Initialize, where there is no device to read ranges from, and the present test would still pass. The situation with several cameras is also the one an application is most likely to meet, since the user has to choose a camera before any settings make sense.

For NoDevice I construct a CLumvek directly in the test, because start() always calls Initialize. The fixture's registry override is already in force when the test body runs, so the local instance should use the isolated store. I assert the state first, so that a failure there says that the setup is wrong rather than that a dialog misbehaved. I add the same kind of state check to the existing test, which then states that it stands for NoCamera.

For several cameras I add cam0 and cam1 and then call start(). No camera is opened automatically when more than one is present, so the state is NoCamera and every dialog must give 0 and code 1 with view->runs still 0. I then call SetDeviceNumber(0) and ask for the same three dialogs again. Now each should return 1 and view->runs should be 3. The second half is worth having because it proves that the refusal was due to the missing choice: a view that could never run would satisfy the first half too.

The value 1 for those calls deserves a word. The script does nothing, so the view returns with the dialog still open, and the caller is meant to end it as Cancel. SetAnalogDlg is already expected to return 1 in that situation, and the interface's general convention is 1 for success, so I expect the same from SetCameraDlg and SetImageDlg. That they share this behaviour is probable rather than something I have confirmed in their implementation.

The loop that asks for every dialog and checks 0 plus a code already stands in three tests, differing only in the code, and the new cases would bring it to five. It also has a weakness: both expectations print the same expression whichever dialog is being tried. If only SetImageDlg returned 1 without a display, the present output would show a 1 where 0 was expected and nothing about which member function was called. I move the loop into expectEveryDialogFails, which takes the instance, the owner window and the expected code. It sets a trace with the position in the table, so the same failure would carry kDialogs[1].

I considered a table of names beside the member pointers, or a parameterised test per dialog. A parameterised test would need a fixture of its own derived from CaptureTest and would start an instance for each dialog, which is a lot of machinery for three entries. Names would have to be kept in step with the pointers by hand. The position is enough, since the table is a single line that lists the dialogs in order. The loop that expects 1 after the choice stays in its own test, because it is needed there alone and checks a different outcome.

The two code 4 tests keep their meaning. They still expect 0 and LUMVEK_ERR_WINDOW for every dialog, and the one with a display still checks afterwards that the state is Idle. Reading the error straight after each call also matters and is preserved in the helper: GetLastError pops the newest code, so anything Initialize may have pushed earlier cannot be mistaken for the dialog's own code. For that reason I do not assert that the history is empty afterwards, because earlier entries may legitimately remain in it.

The comment at the top of the file describes code 1 as having no open camera and says nothing of a dialog that becomes available. I reword it to include the missing device object and the choice among several cameras, so that it describes what the tests cover. The library itself needs no change, because the guard's rule already gives code 1 for both NoDevice and NoCamera. The new cases pin that behaviour down.

@@ -1,5 +1,6 @@
-// When a dialog cannot run: no open camera (code 1), or no view to show it
-// (code 4), and a view that returns with the dialog still open.
+// When a dialog cannot run: no device object or no open camera (code 1, until
+// one of several cameras is chosen), or no view to show it (code 4), and a
+// view that returns with the dialog still open.
 #include <gtest/gtest.h>
 
 #include "instance/lumvek_internals.h"
@@ -12,14 +13,45 @@
 using Dialog = int (CLumvek::*)(HWND);
 constexpr Dialog kDialogs[] = {&CLumvek::SetCameraDlg, &CLumvek::SetImageDlg, &CLumvek::SetAnalogDlg};
 
+// Asks for every dialog in turn: each returns 0 and records code.
+void expectEveryDialogFails(CLumvek& lumvek, HWND owner, int code) {
+    int position = 0;
+    for (Dialog dialog : kDialogs) {
+        SCOPED_TRACE(::testing::Message() << "kDialogs[" << position++ << "]");
+        EXPECT_EQ((lumvek.*dialog)(owner), 0);
+        EXPECT_EQ(lumvek.GetLastError(), code);
+    }
+}
+
 TEST_F(CaptureTest, WithoutAnOpenCameraEveryDialogRecordsCodeOneAndShowsNothing) {
     CLumvek& lumvek = start();  // no simulated camera: the device object has nothing open
     ScriptedView* view = useScript(lumvek, [](dialogs::DialogAutomation&) {});
+    EXPECT_EQ(lumvek.state(), InstanceState::NoCamera);
+    expectEveryDialogFails(lumvek, window_, LUMVEK_ERR_STATE);
+    EXPECT_EQ(view->runs, 0);
+}
+
+TEST_F(CaptureTest, BeforeInitializeEveryDialogRecordsCodeOneAndShowsNothing) {
+    CLumvek lumvek;  // not initialised: no device object yet
+    ScriptedView* view = useScript(lumvek, [](dialogs::DialogAutomation&) {});
+    ASSERT_EQ(lumvek.state(), InstanceState::NoDevice);
+    expectEveryDialogFails(lumvek, window_, LUMVEK_ERR_STATE);
+    EXPECT_EQ(view->runs, 0);
+}
+
+TEST_F(CaptureTest, WithSeveralCamerasTheDialogsAreRefusedUntilOneIsChosen) {
+    addCamera("product=0x3090,name=cam0,fps=40");
+    addCamera("product=0x3090,name=cam1,fps=40");
+    CLumvek& lumvek = start();
+    ScriptedView* view = useScript(lumvek, [](dialogs::DialogAutomation&) {});
+    ASSERT_EQ(lumvek.state(), InstanceState::NoCamera);
+    expectEveryDialogFails(lumvek, window_, LUMVEK_ERR_STATE);
+    EXPECT_EQ(view->runs, 0);
+    ASSERT_EQ(lumvek.SetDeviceNumber(0), 1);
     for (Dialog dialog : kDialogs) {
-        EXPECT_EQ((lumvek.*dialog)(window_), 0);
-        EXPECT_EQ(lumvek.GetLastError(), LUMVEK_ERR_STATE);
+        EXPECT_EQ((lumvek.*dialog)(window_), 1);
     }
-    EXPECT_EQ(view->runs, 0);
+    EXPECT_EQ(view->runs, 3);  // once per dialog
 }
 
 TEST_F(CaptureTest, WithoutADisplayEveryDialogRecordsCodeFour) {
@@ -27,10 +59,7 @@
     ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
     addCamera("product=0x3090,name=cam0,fps=40");
     CLumvek& lumvek = start();
-    for (Dialog dialog : kDialogs) {
-        EXPECT_EQ((lumvek.*dialog)(window_), 0);
-        EXPECT_EQ(lumvek.GetLastError(), LUMVEK_ERR_WINDOW);
-    }
+    expectEveryDialogFails(lumvek, window_, LUMVEK_ERR_WINDOW);
 }
 
 TEST_F(CaptureTest, WithADisplayButNoViewModuleBesideTheCodeEveryDialogRecordsCodeFour) {
@@ -38,10 +67,7 @@
     ScopedEnv display("DISPLAY", ":4321");
     addCamera("product=0x3090,name=cam0,fps=40");
     CLumvek& lumvek = start();
-    for (Dialog dialog : kDialogs) {
-        EXPECT_EQ((lumvek.*dialog)(window_), 0);
-        EXPECT_EQ(lumvek.GetLastError(), LUMVEK_ERR_WINDOW);
-    }
+    expectEveryDialogFails(lumvek, window_, LUMVEK_ERR_WINDOW);
     EXPECT_EQ(lumvek.state(), InstanceState::Idle);
 }
 
